Flinging a ScrollView feels different at different frame rates. The drag velocity is smoothed by a fixed share per event or still frame, so a short pause before release kills the fling on a fast display but not on a slow one, and two moves in one frame give too low a speed. Coasting also covers less distance when frames are long. Make release velocity and coasting distance depend on elapsed time alone. Keep the drag smoothing as it is now at 60 frames per second. Coasting may travel slightly further there, and each axis may come to rest separately.

The motion has two stages, and both depend on the frame rate. While a drag is on, `onDrag()` blends the newest speed into `velocity_` with a fixed weight of 0.6, and `lateUpdate()` blends in zero with the same weight for a frame without a move. After release, `lateUpdate()` decays the velocity and moves the content by `velocity_ * dt`.

The fixed weight is the cause in the first stage. It is applied once per event or frame, whatever time that covers. Take a drag that has built up a speed of 500 units per second, followed by a pause of 0.1 s before the lift. At 60 frames per second that is six still frames, each keeping 0.4, so about 2 units per second remain. At 20 frames per second it is two still frames, and 80 remain. The same gesture stops the content on one machine and flings it on the other.

The decay in the second stage already uses `std::pow` with `dt` as the exponent, so the velocity itself comes out right however the time is split. The distance does not. The whole frame is charged at the speed reached at its end, which is the lowest speed of that frame, so the travel is always short, and longer frames make it shorter.

With numbers: starting at 300 with a rate of 0.135, one second of coasting covers about 127.4 units in sixty frames and about 117.1 in ten. The velocity after that second is 40.5 in both cases. The exact distance under this decay is about 129.6, and the new code should give that for either split, apart from float rounding.

For the smoothing I want a weight that composes over time. If a sixtieth of a second keeps 0.4 of the old velocity, then `dt` seconds should keep 0.4 raised to `dt` divided by that sixtieth. `followShare()` returns one minus that. It gives 0.6 at 1/60 s, about 0.37 at 1/120 s and 0.84 at 1/30 s, and two frames of 1/120 s have the same effect as one of 1/60 s. In the pause example, six short frames and two long ones now both leave about 2.

The reference span has to be chosen, since today's 0.6 belongs to no particular frame time. I take 1/60 s because it is the default step of `World::step()` and the most likely rate for which the present feel was judged. The example in the `onDrag()` comment uses 0.02 s, where the weight now becomes about 0.67, so that example has to be rewritten for 1/60 s.

There is a related flaw in `onDrag()` itself. Each call divides its own delta by the whole frame time and blends the result in as if it were a separate frame. Ten units in one move during a 1/60 s frame give 360 from rest, but two moves of five give 180 and then 252. I don't know that the pointer code ever sends several moves in a frame, but nothing in this function rules it out, and the result should not depend on it.

This needs no new state, because `movedThisFrame_` already tells whether a move has arrived since the last late update. The first move of a frame fades the old velocity, and every move adds its speed times the share. The sum is then the same as for one move of the total delta: two moves of five add 180 each and reach 360. For a single move the formula is the same blend as today.

For coasting I considered splitting long frames into small fixed substeps, but that only reduces the error, needs a loop and would still depend on the remainder. The decay has a simple closed form. With `slowing` as the negative logarithm of the rate, the travel over a time is the velocity lost in that time divided by `slowing`. I compute the lost share with `std::expm1`, which stays accurate when the rate is close to 1 or the frame is very short.

The cutoff at `kStopSpeed` needs the same care. If it is tested only once per frame, the last frame runs on past the cutoff by an amount that depends on its length. The new helper works out when the speed reaches the cutoff and integrates only up to that moment. From 300 at a rate of 0.135 the cutoff comes after about 2.85 s, and the whole coast covers about 149.3 units at any frame rate, if no end is in the way.

I apply the cutoff per axis instead of to the length of the vector. An axis that runs into an end has its velocity set to zero, and with a shared length that would change when the other axis stops, depending on the frame in which the end is hit. The price is that a slow sideways component ends a little before the main one. At less than one unit per second that should be invisible.

The two ends of the rate need their own branches. At 1 nothing slows down and `slowing` would be zero, so the travel is simply velocity times `dt`, as it is now. At 0 the present code already drops the velocity before moving, and the new code also returns no travel and no velocity. A rate above 1 speeds the content up today; the new branch treats it like 1, which fits the meaning of a share that is kept.

An idle view must stay cheap and quiet. `lateUpdate()` currently returns before `moveContent()` when the speed is under the cutoff, and I keep that property: it returns when `velocity_` is zero, and again when neither axis has any travel. Otherwise `moveContent()` would run every frame with a zero step. The flag is now cleared in every late update, so a move in the frame of the lift is not left over for the next drag.

Tests should coast the same release velocity for one second at 1/60 s and at 0.1 s per frame and compare the positions within a small tolerance, with content long enough that no end is reached. Others should compare the velocity after a 0.1 s pause at two frame rates, compare one move of ten units with two of five in the same frame, and check that both `velocity()` components are exactly zero once the coast is over. At 60 frames per second coasting goes about 1.7 % further than now, so any check that pins an exact coasting distance still has to be looked for.

@@ -2,8 +2,9 @@
  * Moves a content rectangle within a viewport by drags, coasting and set positions, all of which
  * go through moveContent(), which clamps the step and returns the part refused. Drag events turn
  * pointer positions into viewport space and build up a smoothed velocity; after release
- * lateUpdate() spends that velocity frame by frame. The content's bounds are measured from its
- * world corners at each use, so there are no stored bounds to refresh.
+ * lateUpdate() spends that velocity frame by frame. Smoothing and coasting both go by the time
+ * passed, not by the number of frames, so a fling comes out alike at any frame rate. The content's
+ * bounds are measured from its world corners at each use, so there are no stored bounds to refresh.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 // Decay by a factor only approaches zero, so a cutoff has to end it.
-constexpr float kStopSpeed = 1.0f;  // units per second under which coasting ends
+constexpr double kStopSpeed = 1.0;  // units per second under which an axis stops coasting
+
+// The drag velocity takes up this share of the newest speed in this many seconds.
+constexpr double kFollowShare = 0.6;
+constexpr double kFollowSpan = 1.0 / 60.0;
+
+// The share to take up in a frame of `dt` seconds. What is kept multiplies up over frames, so the
+// same time has the same effect however it is split: 0.6 for 1/60 s, about 0.37 for each of two
+// frames of 1/120 s, 0.84 for one of 1/30 s.
+float followShare(float dt) {
+    return float(1.0 - std::pow(1.0 - kFollowShare, double(dt) / kFollowSpan));
+}
+
+// What one frame of coasting does along one axis.
+struct AxisCoast {
+    float travel = 0;
+    float velocity = 0;  // left at the frame's end; 0 once the axis has stopped
+};
+
+// Adds up the falling speed over the whole frame rather than taking one speed for all of it, so
+// the distance does not depend on how the time is split into frames. `rate` is the share of
+// velocity kept after one second.
+AxisCoast coastAxis(float velocity, float rate, float dt) {
+    const double start = double(velocity);
+    const double speed = std::abs(start);
+    // A rate of 0 keeps no velocity for any time at all, so there is no distance either.
+    if (speed < kStopSpeed || rate <= 0) return {};
+    // At a rate of 1 nothing slows down, and `slowing` below would be a zero divisor.
+    if (rate >= 1) return {velocity * dt, velocity};
+
+    // After t seconds the velocity is start * exp(-slowing * t).
+    const double slowing = -std::log(double(rate));
+    // The cutoff falls at its own moment, not at the end of the frame it happens in.
+    const double untilStop = std::log(speed / kStopSpeed) / slowing;
+    const double time = std::min(double(dt), untilStop);
+    // expm1 stays exact where the loss is tiny (a rate near 1, a very short frame).
+    const double lost = -std::expm1(-slowing * time);
+
+    // From 300 at a rate of 0.135, one second leaves 40.5 and covers 129.6; the axis stops after
+    // 2.85 seconds and 149.3 units.
+    AxisCoast out;
+    out.travel = float(start * lost / slowing);
+    if (double(dt) < untilStop) out.velocity = float(start * (1.0 - lost));
+    return out;
+}
 }
 
 const TypeInfo& ScrollView::type() {
@@ -151,26 +196,38 @@
     moveContent(delta);
     // Smoothed over the last few frames' moves, so a release after a pause does not fling.
     const float dt = std::max(world().time().unscaledDeltaTime, 1e-3f);
-    // From rest, 10 units in 0.02 s are a speed of 500, of which 0.6 is taken: 300. Two still
-    // frames then leave 120 and 48.
-    velocity_ = glm::mix(velocity_, delta / dt, 0.6f);
-    movedThisFrame_ = true;
+    const float share = followShare(dt);
+    // The first move of a frame fades the older velocity, further ones only add to it, so all
+    // moves of one frame count as a single move of their sum.
+    if (!std::exchange(movedThisFrame_, true)) velocity_ *= 1.0f - share;
+    // From rest, 10 units in 1/60 s are a speed of 600, of which 0.6 is taken: 360, whether they
+    // come as one move or as two of 5. Two still frames then leave 144 and 57.6.
+    velocity_ += delta / dt * share;
 }
 
 void ScrollView::lateUpdate() {
-    // A frame with the finger held still counts as a move of nothing, so a pause before the lift
-    // stops the content where it is.
-    if (dragging_ && !std::exchange(movedThisFrame_, false))
-        velocity_ = glm::mix(velocity_, Vec2(0, 0), 0.6f);
-    if (dragging_ || !inertia_ || glm::length(velocity_) < kStopSpeed) {
-        if (!dragging_) velocity_ = {0, 0};
+    const float dt = world().time().unscaledDeltaTime;
+    // Cleared without a drag too, so a move in the frame of the lift is not left for the next one.
+    const bool moved = std::exchange(movedThisFrame_, false);
+    if (dragging_) {
+        // A frame with the finger held still counts as a move of nothing, so a pause before the
+        // lift stops the content where it is.
+        if (!moved) velocity_ *= 1.0f - followShare(dt);
         return;
     }
-    const float dt = world().time().unscaledDeltaTime;
-    // The exponent makes the slowdown independent of frame rate: at a rate of 0.135, half a second
-    // keeps about 0.37 however it is split into frames.
-    velocity_ *= float(std::pow(double(decelerationRate_), double(dt)));
-    const Vec2 refused = moveContent(velocity_ * dt);
+    if (!inertia_) velocity_ = {0, 0};
+    if (velocity_ == Vec2(0, 0)) return;
+
+    // Each axis slows and stops by itself, so one running into an end does not change where the
+    // other comes to rest.
+    Vec2 travel{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisCoast step = coastAxis(velocity_[axis], decelerationRate_, dt);
+        travel[axis] = step.travel;
+        velocity_[axis] = step.velocity;
+    }
+    if (travel == Vec2(0, 0)) return;
+    const Vec2 refused = moveContent(travel);
     // Coasting into an end stops that axis (rounding aside).
     for (int axis = 0; axis < 2; ++axis)
         if (std::abs(refused[axis]) > 1e-3f) velocity_[axis] = 0;
